The front-end flow test does not say when things happen. The main menu, the file list and the notice are only counted over the whole run, so a new game that shows the file list twice hides a load that shows it none. The player's walk is measured over the whole first visit, pause menu included, and the save file is only read at the end.

Make the test check that each screen and level start belongs to its own part of the run. It should also check that the player walks before the pause menu opens and stands still while it is open, and that saving there really rewrites the file the new game made. Keep the existing checks at least as strict.

The test plays one long input script and judges it once, after the last frame. That is fine for the pictures, which carry their own frame numbers, but the other checks lose the time at which something happened. The run goes through a new game, a pause with a save and a quit, a load and a Continue. Several of those steps print the same lines and touch the same file, so totals and end results cannot tell them apart.

The clearest case is the count of the menus. The comment says the main menu comes after the title, after the quit and after the load's notice, but the code only requires three "MainMenuScreen" lines, two "MCSelectFile" lines and two "AutosaveWarning" lines anywhere in the output. Suppose the new game prints the file list twice and the load prints it none. The total is still 2, so this condition passes. With a count for each part, the new game's part finds 2 where 1 is wanted, and the check fails there.

InOrder cannot simply take over this job, because it refuses a line that is printed more than once, and these are exactly the repeated ones. The lines it does accept make good boundaries, though. The title screen, the difficulty screen, the opening of the pause menu, the quit and the load screen are each printed once. I can therefore count the repeated lines between two such boundaries.

I describe the parts in a table with a start line, an end line, the lines expected once each and a text for the failure. From the title to the difficulty screen the main menu appears once. From the difficulty screen to the pause menu there is one file list, one notice, one level loading and one start of TS1_01. From the quit to the load screen the main menu appears once. From the load screen to the end of the output there is one each of the file list, the notice, the main menu, the level loading and the level start.

That table also covers what the two std::find calls over "Level TS1_01 start script" establish today, namely that the first start comes before the pause and that another comes after the load screen. The new form is stricter, because it demands exactly one start in each of those two parts. I therefore replace that block instead of keeping both. The whole-run totals stay, because they catch an extra main menu in a stretch that no part covers, such as the time between opening the pause menu and quitting.

I leave the order inside a part unchecked. The file list probably always comes before the notice, but the present checks do not establish that for the new game, and a count is enough to tie a screen to its step. If an end line were missing or came too early, the search would run on to the end of the output and probably collect both level starts, so the count would fail instead of passing quietly.

When a part fails, its text alone does not say which of its lines was wrong. For that reason the loop first writes the offending line and its number of occurrences to stderr, and then fails with the part's text. This follows the way InOrder already names the line it rejects.

The second weakness is the walk. Walked compares the horizontal distance between the first and the last frame of a range with 1.0, and for the first visit that range runs up to the moment before Continue. Take a player who stands at x = 0 until the pause menu opens and is then pushed to x = 3 by the stick that moves through the menu. The distance is 3, so the present check passes although both halves of the behaviour are wrong. Measured only up to the open pause menu, the distance is 0 and the test fails.

The matching check is that the player stays put while the menu is open. Here I compare every watched frame with the first one of the range rather than only the two ends, because a player who steps away and comes back has moved as well. The limit is the same 1.0 that counts as a step in Walked, so a tiny settling of the position is no failure. An empty range is a failure, since a player who is gone has not been shown to stand still. The actor should remain in the level during the pause, because the watch records it on every update in which it exists.

For the time stamps I use two frames that the run already documents. Frame 1830 is held against the picture of the pause menu and frame 2100 against the picture after the save. I name both and use the names in the list of pictures too, so a script whose timing shifts cannot leave the pictures and the samples at different frames. Watching bGamePaused instead would work only if nothing else sets it during the run, which would have to be checked first.

The save file needs a sample at the first of these frames as well. At the end the test sees a file that names TS1_01 and holds a play time between 4 and 10 seconds, but it cannot say whether the new game's save menus had made a file before that. I read the file's bytes while the pause menu is open and before its save, require that there are some, and require that the bytes at the end differ.

I compare the whole file here and not the decoded record. The file that the new game writes may hold nothing useful for a level yet, and I do not want the test to claim anything about its contents. The two versions have to differ in any case, because the later one carries more than 4 seconds of play in TS1_01, while the earlier one is probably written before the level starts. Reading the file moves into one helper, which SavedPayload uses too, so both reads open the same path in the same way.

The sampling step now has three frames to serve, so its early return becomes a switch on the coming frame. The case for the frame after the load does what it did before: it encodes the loaded data and stores the number of watched frames. The other two cases only read, so they cannot change how the game plays.

The result to pin down is that each step fails for its own fault: a screen in the wrong part, no walk before the pause, movement during it, no file from the new game, or a save that leaves the file as it was. The old walk conditions, the check of the play time and the comparison of the loaded data with the file all remain, so the test becomes stricter without giving anything up.

@@ -6,7 +6,10 @@
 // then Plus opens the pause menu, Save Game writes the first file, Exit Game
 // and Yes go back to the front end, Load Game reads that file again, and
 // Continue on the main menu plays its level again, remote 0 walking the
-// player. Frames of each step are held against their recorded pictures.
+// player. Each part of the run must show its own screens, the player walks
+// before the pause menu opens and stands still while it is open, and the save
+// there rewrites the file the new game made. Frames of each step are held
+// against their recorded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kFrames = 4800;
+// The pause menu is open and nothing is saved from it yet; then its save is done and it is still open.
+constexpr int kPausedFrame = 1830;
+constexpr int kSavedFrame = 2100;
 // Between the load's notice and Continue: the main menu, the loaded save data untouched by play.
 constexpr int kAfterLoadFrame = 2740;
 
@@ -35,19 +41,71 @@
 const WatchedGolden kGoldens[] = {
     {300, "fe_notice.png", 30},  {780, "fe_title.png", 30},   {870, "fe_mainmenu.png", 30},
     {930, "fe_difficulty.png", 30}, {1050, "fe_card.png", 30}, {1500, "fe_t1.png", 30},
-    {1830, "fe_pause.png", 30},  {2100, "fe_saved.png", 30},  {2460, "fe_quit_mainmenu.png", 30},
+    {kPausedFrame, "fe_pause.png", 30}, {kSavedFrame, "fe_saved.png", 30}, {2460, "fe_quit_mainmenu.png", 30},
     {2580, "fe_load_files.png", 30}, {3570, "fe_t1_continued.png", 30},
 };
 
-// The save data as the load left it, and how many frames of the player were seen before Continue.
+// A part of the run, from one line to another that the whole run prints once (null: to the
+// end), and the lines printed exactly once within it.
+struct Part {
+    const char* from;
+    const char* to;
+    std::vector<const char*> lines;
+    const char* what;
+};
+const Part kParts[] = {
+    {"FrontEnd: screen \"SplashScreen\"", "FrontEnd: screen \"DifficultyScreen\"",
+     {"FrontEnd: screen \"MainMenuScreen\""},
+     "the main menu after the title"},
+    {"FrontEnd: screen \"DifficultyScreen\"", "PauseMenu: opened by controller 0",
+     {"FrontEnd: screen \"MCSelectFile\"", "FrontEnd: screen \"AutosaveWarning\"",
+      "Game: state 4 (level loading)", "Level TS1_01 start script"},
+     "the new game's file list, notice and level"},
+    {"PauseMenu: quit to the front end", "FrontEnd: screen \"LoadGameScreen\"",
+     {"FrontEnd: screen \"MainMenuScreen\""},
+     "the main menu after the quit"},
+    {"FrontEnd: screen \"LoadGameScreen\"", nullptr,
+     {"FrontEnd: screen \"MCSelectFile\"", "FrontEnd: screen \"AutosaveWarning\"",
+      "FrontEnd: screen \"MainMenuScreen\"", "Game: state 4 (level loading)", "Level TS1_01 start script"},
+     "the load's file list, notice and main menu, and the continued level"},
+};
+
+// How often the game printed the line between the lines `from` and `to`.
+long PrintedBetween(const char* line, const char* from, const char* to) {
+    const auto first = std::find(gWatched.out.begin(), gWatched.out.end(), from);
+    const auto last = to ? std::find(first, gWatched.out.end(), to) : gWatched.out.end();
+    return std::count(first, last, line);
+}
+
+// The save file before the pause menu's save, the save data as the load left it, and how many
+// frames of the player were seen at the open pause menu, after its save and before Continue.
+std::vector<unsigned char> sFileAtPause;
 std::vector<unsigned char> sAfterLoad;
+size_t sSeenAtPause = 0;
+size_t sSeenAtSaved = 0;
 size_t sSeenBeforeContinue = 0;
 
+// The whole save file as it is now; empty when there is none.
+std::vector<unsigned char> SaveFile() {
+    std::ifstream in(gHostOptions.nand + "/Data0", std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void AtUpdate(int) {
-    if (gFrameCounter + 1 != kAfterLoadFrame) return;
-    sAfterLoad.assign(SGD_SIZE, 0);
-    SaveGameData_Encode(g_SaveGameData, sAfterLoad.data());
-    sSeenBeforeContinue = gWatched.seen.size();
+    switch (gFrameCounter + 1) {
+    case kPausedFrame:
+        sFileAtPause = SaveFile();
+        sSeenAtPause = gWatched.seen.size();
+        break;
+    case kSavedFrame:
+        sSeenAtSaved = gWatched.seen.size();
+        break;
+    case kAfterLoadFrame:
+        sAfterLoad.assign(SGD_SIZE, 0);
+        SaveGameData_Encode(g_SaveGameData, sAfterLoad.data());
+        sSeenBeforeContinue = gWatched.seen.size();
+        break;
+    }
 }
 
 // Whether the player moved at least a step over these frames of the watch.
@@ -58,10 +116,17 @@
     return std::hypot(b.x - a.x, b.z - a.z) >= 1.0f;
 }
 
+// Whether the player was there and stayed within a step of its place in all these frames of the watch.
+bool StoodStill(size_t from, size_t to) {
+    if (to <= from || to > gWatched.seen.size()) return false;
+    const WatchedFrame& a = gWatched.seen[from];
+    return std::all_of(gWatched.seen.begin() + from, gWatched.seen.begin() + to,
+                       [&](const WatchedFrame& s) { return std::hypot(s.x - a.x, s.z - a.z) < 1.0f; });
+}
+
 // The save file's payload, decoded; false when the file is missing or refused.
 bool SavedPayload(SaveGameData* out, std::vector<unsigned char>* image) {
-    std::ifstream in(gHostOptions.nand + "/Data0", std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = SaveFile();
     if (file.size() < QVMC_HEADER_SIZE + (size_t)SGD_SIZE) return false;
     image->assign(file.begin() + QVMC_HEADER_SIZE, file.begin() + QVMC_HEADER_SIZE + SGD_SIZE);
     char error[128];
@@ -79,8 +144,8 @@
     // The new game's level, and after the load and Continue the same level again.
     if (gWatched.Printed("Game: state 4 (level loading)") != 2 || gWatched.Printed("Level TS1_01 start script") != 2)
         return Failed("the level loaded twice, by the new game and by Continue");
-    // The main menu after the title, after the quit and after the load's notice; the file
-    // list and the notice for the new game's save and for the load.
+    // Over the whole run the main menu shows three times, the file list and the notice twice
+    // each; kParts below says in which part of the run.
     if (gWatched.Printed("FrontEnd: screen \"MainMenuScreen\"") != 3 ||
         gWatched.Printed("FrontEnd: screen \"MCSelectFile\"") != 2 ||
         gWatched.Printed("FrontEnd: screen \"AutosaveWarning\"") != 2)
@@ -95,22 +160,31 @@
         return Failed("no player character in TS1_01 on one of its two visits");
     if (!Walked(0, sSeenBeforeContinue) || !Walked(sSeenBeforeContinue, gWatched.seen.size()))
         return Failed("remote 0's stick did not move the player");
+    // The first walk was over when the pause menu opened, and the menu's input did not move the player.
+    if (!Walked(0, sSeenAtPause)) return Failed("the player did not walk before the pause menu opened");
+    if (!StoodStill(sSeenAtPause, sSeenAtSaved))
+        return Failed("the player moved, or was gone, while the pause menu was open");
     // In TS1_01 the pause menu saved over the first file, quit to the front end, and Load Game read it back.
     if (!gWatched.InOrder({"PauseMenu: opened by controller 0", "PauseMenu: screen \"SaveGameScreen\"",
                            "PauseMenu: screen \"PauseMenuExitScreen\"", "PauseMenu: quit to the front end",
                            "FrontEnd: screen \"LoadGameScreen\""}))
         return Failed("the pause menu's save and quit, and the load");
-    const auto at = [](const char* line) { return std::find(gWatched.out.begin(), gWatched.out.end(), line); };
-    if (at("Level TS1_01 start script") > at("PauseMenu: opened by controller 0") ||
-        std::find(at("FrontEnd: screen \"LoadGameScreen\""), gWatched.out.end(), "Level TS1_01 start script") ==
-            gWatched.out.end())
-        return Failed("the level's start before the pause and again after the load");
+    // Each part of the run showed its own screens and started its own level.
+    for (const Part& part : kParts)
+        for (const char* line : part.lines)
+            if (const long times = PrintedBetween(line, part.from, part.to); times != 1) {
+                fprintf(stderr, "printed %ld times in its part of the run: %s\n", times, line);
+                return Failed(part.what);
+            }
     SaveGameData saved;
     std::vector<unsigned char> payload;
     if (!SavedPayload(&saved, &payload)) return Failed("the save file is missing or refused");
     if (std::string(saved.header.levelName) != "TS1_01") return Failed("the save does not name TS1_01");
     // The player spent between 4 and 10 seconds in TS1_01 before saving (from its first frame to the save).
     if (!(saved.header.gameTime > 4.0f && saved.header.gameTime < 10.0f)) return Failed("the saved play time");
+    // The new game's save menus had made the file, and the pause menu's save rewrote it.
+    if (sFileAtPause.empty()) return Failed("no save file from the new game");
+    if (sFileAtPause == SaveFile()) return Failed("the pause menu's save left the file as it was");
     if (sAfterLoad != payload) return Failed("the loaded save data differs from the file");
     // Continue played the level for remote 0's player, unpaused, with its music.
     PlayerManager* players = PlayerManager::Get();
